Shape inference does far more path lookups than large tables need. In an array of records with the same keys, each member's shape path is looked up by hash when its object is visited and again when the member itself is visited, and each element looks up the item path again. The document store already knows which objects have the same keys in the same order, so records that repeat a known key sequence should not cost a hash lookup per member. Inferred shapes, member order, required marks and truncation must stay exactly as they are.

The walk resolves the same shape paths over and over. When `visit` reaches an object, it loops over the members and calls `step` for each key, which is a `try_emplace` into `m_steps`. Later, `walk` takes the same members one at a time and calls `existingStep` for each, which is a second lookup in `m_steps` under the same key. For arrays, `visit` calls `step` once with `kItemStep`, but `walk` then calls `existingStep` for every element, although all elements of an array share one child path.

A concrete input shows the cost. Take an array of 1000 objects, each with the members `id` and `name`. The array does one `step` for the item path, and its 1000 elements do 1000 `existingStep` calls that all return the same number. Each object adds two `step` calls and two `existingStep` calls. That makes 5001 lookups in `m_steps` to find three distinct paths.

This matters because inference is meant for large values. The default node limit is 5,000,000, and both the TypeScript and the JSON schema rendering call `inferShape` with those defaults. On a big table almost every visited node is a member of a record that looks like the record before it, so the repeated hashing is probably a noticeable share of the walk.

The information needed to avoid it is already in the store. `DocumentStore::shape` answers a `ShapeId` for an object, and objects with equal ids have the same keys in the same order. If two objects sit at the same shape path and have the same `ShapeId`, then their i-th members have the same child path. One list of child paths per pair of path and shape therefore serves every such object.

I store these lists as rows in one flat vector, `m_memberPaths`, and let `m_rows` map path and shape to the index where the row starts. A separate vector per row would mean an allocation for every distinct shape, and a pointer into the flat vector would dangle when the vector grows. A start index in the `Frame` stays correct however many rows are appended while that container is open.

Even one lookup in `m_rows` per object is avoidable in the common case, because records mostly repeat the shape of the previous one. Each `PathStats` therefore remembers `lastShape` and `lastRow`, and `memberRow` compares the shape with those first. I keep them per path and not once for the whole walk, because nested objects alternate with their parents, and a single remembered shape would be overwritten before the next record arrives.

With the same 1000 records, the new lines do one `step` for the item path, one insertion into `m_rows` for the first object, and two `step` calls to fill its row. If the array is the value given, it is path 0, its items are path 1, and `id` and `name` get paths 2 and 3, so the row holds 2 and 3. The other 999 objects match `lastShape` and return `lastRow`. Their members read the row by position, and the elements read `itemPath` from the array's frame.

Mixed records show why a row belongs to a shape and not just to a path. Suppose the objects alternate between `{"id":1}` and `{"id":2,"tag":"x"}` in that same array. The first shape gets a row with path 2, starting at index 0. The second gets a row with paths 2 and 3, starting at index 1. `lastShape` then misses on each object, so each costs one lookup in `m_rows`, but their members still need none in `m_steps`.

Not every object has a shape. The store answers `kNoShape` when the shape is not known, which is the case for objects with more than 256 members. For these, `memberRow` runs the member loop as today and returns `kNoRow`, and `childPath` falls back to `existingStep`. I do not build rows for them, because without an id nothing could find such a row again. The check for `kNoShape` also has to come before the `lastShape` comparison can succeed, since `lastShape` starts out as `kNoShape`.

The results must not move, and the order in which paths and keys are created decides that. `step` numbers paths in creation order, and `childKeys` receives a key only when its step is new. The first object of a shape still goes through `step` for every member in child order, so it creates the same paths and appends the same keys. A later object of that shape at that path could not have created anything, because all its steps exist by then, and skipping its loop is therefore safe. Both kinds of object share `m_steps`, so a key reaches the same path whether or not its object has a shape.

The counters stay where they are. `objInstances` is still incremented for each visited object before `memberRow` runs, and each member is still passed to `visit` individually, with the same depth and in the same order. Truncation is decided there, so a walk that is cut short stops at the same value. A row is always complete before its container is pushed, so a cut walk never leaves a half-filled row in use.

Two lifetimes need care. `visit` passes its `stats` reference into `memberRow`, which is valid because only `m_statsOf`, `m_steps`, `m_rows`, `m_memberPaths` and the `childKeys` inside `stats` grow there, and not `m_stats` itself. In `walk`, the arguments of `visit` are computed from `f` and passed by value before `visit` can push onto `m_stack`, so the reference is still not used after a reallocation. An empty object simply gets an empty row, and its frame is not pushed.

The price is memory. A row costs four bytes per member for each distinct pair of path and shape, and each pair adds an entry in `m_rows`. For tables this is negligible. For a document in which every object has different keys, it is at most one entry per member, beside the 16-byte node that the member already occupies, and I accept that. Dropping `existingStep` as well would mean keeping child paths next to `childKeys`, but that brings little, because merging runs once per path and not once per value.

The existing inference tests should pass unchanged. A useful new test places records of alternating shapes in one array and checks the key order and the required marks. A second one puts an object with more than 256 members beside a small object that shares a key with it, and checks that the shared key appears once and is required. A third nests objects of a repeated shape under two different keys with different value kinds, because that would fail if rows were keyed by shape without the path.

@@ -6,6 +6,10 @@
  * and only the node limit halts the walk. merge then recurses from path 0, turning each path's
  * stats into an object, array or scalar shape, or a union when several occur, with members marked
  * required and the node nullable from the counts.
+ *
+ * Records of a table mostly share their keys, so the paths of an object's members are looked up
+ * once per shape path and ShapeId and kept as a row of m_memberPaths, which walk reads by member
+ * position. Objects without a known ShapeId have each member looked up in m_steps instead.
  */
 #include "analysis/inference/shape_inference.h"
 
@@ -21,6 +25,7 @@
 // Every array element of a path takes this one step, so all items share a single child path.
 constexpr std::uint32_t kItemStep = kNoKey; // never the key of a member
 constexpr std::int32_t kNoStats = -1;
+constexpr std::size_t kNoRow = std::size_t(-1);
 
 struct PathStats {
     // Distinct kinds in order of first sight; merge's switch names six kinds, one slot each.
@@ -31,6 +36,10 @@
     // are required.
     std::uint64_t objInstances = 0;
     std::vector<KeyId> childKeys;
+    // The known shape seen last at this path and the row of its member paths: while records
+    // repeat their keys, one compare finds the row.
+    ShapeId lastShape = kNoShape;
+    std::size_t lastRow = kNoRow;
     // Cleared by the first fractional or non-finite number; read only when a number was seen.
     bool allInt = true;
     bool sawNumber = false;
@@ -68,15 +77,24 @@
         std::uint32_t next = 0;
         std::uint32_t size = 0;
         std::uint32_t depth = 0; // the children's depth
+        // Arrays: the path of every element. 0 for objects, as path 0 is never a child's.
+        std::uint32_t itemPath = 0;
+        // Objects of known shape: where their member paths start in m_memberPaths.
+        std::size_t row = kNoRow;
     };
 
     std::uint32_t step(std::uint32_t path, std::uint32_t stepCode, bool& created);
     std::uint32_t existingStep(std::uint32_t path, std::uint32_t stepCode) const;
+    std::size_t memberRow(PathStats& stats, NodeId object, std::uint32_t path);
+    std::uint32_t childPath(const Frame& frame, std::uint32_t index) const;
     void visit(NodeId value, std::uint32_t path, std::uint32_t depth);
 
     const DocumentStore& m_store;
     InferenceLimits m_limits;
     std::unordered_map<std::uint64_t, std::uint32_t> m_steps; // (path << 32 | key or item) -> path
+    std::unordered_map<std::uint64_t, std::size_t> m_rows;    // (path << 32 | shape) -> row
+    // Rows of child paths, one path per member in child order; a row is named by its first index.
+    std::vector<std::uint32_t> m_memberPaths;
     std::vector<std::int32_t> m_statsOf;                      // path -> index into m_stats
     std::vector<PathStats> m_stats;
     std::vector<Frame> m_stack;
@@ -103,6 +121,42 @@
     return m_steps.at(std::uint64_t(path) << 32 | stepCode);
 }
 
+// Creates the steps of the object's members where they are new. Answers the row holding their
+// paths, or kNoRow when the object's shape is not known.
+std::size_t Inference::memberRow(PathStats& stats, NodeId object, std::uint32_t path)
+{
+    ShapeId shape = m_store.shape(object);
+    bool known = shape != kNoShape;
+    if (known && shape == stats.lastShape) return stats.lastRow;
+
+    std::size_t row = kNoRow;
+    if (known) {
+        auto [it, inserted] = m_rows.try_emplace(std::uint64_t(path) << 32 | shape, m_memberPaths.size());
+        row = it->second;
+        stats.lastShape = shape;
+        stats.lastRow = row;
+        // Equal shapes mean the same keys in the same order: an earlier object at this path has
+        // created every step already.
+        if (!inserted) return row;
+    }
+    std::size_t size = m_store.size(object);
+    for (std::size_t i = 0; i < size; ++i) {
+        KeyId key = m_store.keyId(m_store.child(object, i));
+        bool created = false;
+        std::uint32_t child = step(path, key, created);
+        if (created) stats.childKeys.push_back(key);
+        if (known) m_memberPaths.push_back(child);
+    }
+    return row;
+}
+
+std::uint32_t Inference::childPath(const Frame& frame, std::uint32_t index) const
+{
+    if (frame.itemPath != 0) return frame.itemPath;
+    if (frame.row != kNoRow) return m_memberPaths[frame.row + index];
+    return existingStep(frame.path, m_store.keyId(m_store.child(frame.container, index)));
+}
+
 void Inference::walk(NodeId value)
 {
     visit(value, 0, 0);
@@ -112,10 +166,9 @@
             m_stack.pop_back();
             continue;
         }
-        NodeId child = m_store.child(f.container, f.next++);
-        bool isObject = m_store.kind(f.container) == ValueKind::Object;
-        std::uint32_t childPath = existingStep(f.path, isObject ? m_store.keyId(child) : kItemStep);
-        visit(child, childPath, f.depth); // may push: `f` is not used after this
+        std::uint32_t index = f.next++;
+        NodeId child = m_store.child(f.container, index);
+        visit(child, childPath(f, index), f.depth); // may push: `f` is not used after this
     }
 }
 
@@ -153,20 +206,16 @@
     }
     if (!isContainer(kind)) return;
     std::size_t size = m_store.size(value);
+    Frame frame{value, path, 0, std::uint32_t(size), depth + 1};
     if (kind == ValueKind::Object) {
         ++stats.objInstances;
-        for (std::size_t i = 0; i < size; ++i) {
-            KeyId key = m_store.keyId(m_store.child(value, i));
-            bool created = false;
-            step(path, key, created);
-            // `stats` stays valid: only m_statsOf grows here
-            if (created) stats.childKeys.push_back(key);
-        }
+        // `stats` stays valid: m_stats does not grow here
+        frame.row = memberRow(stats, value, path);
     } else {
         bool created = false;
-        step(path, kItemStep, created);
-    }
-    if (size > 0) m_stack.push_back({value, path, 0, std::uint32_t(size), depth + 1});
+        frame.itemPath = step(path, kItemStep, created);
+    }
+    if (size > 0) m_stack.push_back(frame);
 }
 
 // The merge follows shape paths, which exist only down to maxDepth: its recursion is bounded.
